The control channel can read a property of the simulated body, but it can neither change one nor take a picture, so a test script cannot play the photographer at the camera. Please add four control words. `set CODE VALUE` puts a numeric property at a value, decimal or 0x hex, even outside its allowed list, and answers an error if the property cannot hold it. `release` starts a picture. `settle MS` waits up to 5000 ms for pictures under way and answers "done" or "pending". `card` answers the file count and bytes used. Existing words keep their answers.

The control channel covers two things today. Some words act on the server, such as `offline` and `online`, and some are questions about the body, such as `value`, `focus`, `zoom` and `frames`. No word acts on the body itself. A line such as `set 0xD103 96` reaches the last `else` in `Control`, which returns false, so the script gets an error.

That gap matters because a real camera is not driven only by the computer. Somebody turns a dial or presses the shutter button, and the program at the other end of the cable has to notice. A test that wants this situation currently has to go through the PTP/IP connection, which is the very path under test. The change then looks like the computer's own doing.

The body already offers what is needed. `ForceValue` in `TBody` is described as being for tests and the control channel, and it sets a numeric property as it is. `Release`, `WaitForPictures`, `Children`, `Object` and `CardBytesUsed` are public too, and `TBody` is documented as thread-safe. The work is therefore to put words in front of these calls, and no header has to change.

The first decision is whether `set` goes through `SetProperty` or `ForceValue`. `SetProperty` takes the raw value bytes from the wire, and the session's documentation says a value outside the allowed list is refused and a read-only property is denied. That is right for a computer and wrong for a test, which may want a flat battery or an aperture that the list does not contain. I use `ForceValue` and say in the header comment that the allowed list does not limit `set`.

`ForceValue` takes a bare `std::uint32_t`, so the checks belong on this side of the call. The property has to exist, which `Property` tells me, and it must not be a string. The number also has to fit the way the property is carried. I derive the limits from `TKind`: 0 to 0xFF for `U8`, 0 to 0xFFFF for `U16` and `ImageFormat`, 0 to 0xFFFFFFFF for `U32`, and the signed 32-bit range for `I32`. `ImageFormat` gets 16 bits because its two files occupy bits 8-15 and bits 0-7.

Without those limits, `set` on a `U8` property with 300 would be answered "ok", and the event list would probably carry a truncated byte, since that kind says how the value travels. The script would then be comparing against a number the client never received. With the limits, 300 is above 0xFF, `Control` returns false and the body stays as it was, while 255 is accepted.

Negative numbers need care, because `I32` values are stored as their bits. The present `value` branch casts back to `std::int32_t` before printing, and I keep that in a small function. For an `I32` property, `set` with -3 stores 0xFFFFFFFD, and `value` then answers -3. For a `U32` property the same -3 is below the lower limit of 0 and is refused, so it cannot turn into 4294967293 unnoticed.

Both `value` and `set` start by reading a hexadecimal code and looking up the property, so I move that step out of the `value` branch and let both use it. The rules for `value` stay the same: a missing code, trailing characters, a number above 0xFFFF or an unknown property make it return false. `value 0xD101` still answers the same number, and a string property still answers its text.

The parsing helper uses `strtoll` with a base and two limits. A signed 64-bit result holds every limit involved, and an overlong number saturates far beyond them, so it is refused too. For VALUE I accept decimal, because that is what `value` prints, and hex with an explicit 0x, because image formats such as 0x0403 are unreadable otherwise. I avoid base 0, since it would read 010 as octal 8.

`release` only starts a picture. `TBody` renders it on a worker thread and sends it to the card or to the computer, depending on the capture destination. The "ok" therefore means that the picture is under way, and a script that looks at the card straight afterwards would be racing the worker. This is why `release` needs a companion word that waits, because otherwise scripts would fall back on sleeping for a guessed time.

`settle MS` is that companion. It passes the time to `WaitForPictures` and answers "done" or "pending". A timeout is not an error, because the word was understood and the script may simply ask again. `settle 0` works as a plain check. I cap the time at 5000 because the comment above the lock says it is held while a control word is carried out, so a long wait would also delay stopping the program. `DropConnection` and `SetOffline` already wait up to 5 s, so the cap adds no longer delay than the channel has now, and `settle 60000` is refused.

`card` closes the loop by telling what came of a release. `Children` with 0xFFFFFFFF gives every card object, including the DCIM folders, and a folder has null `Bytes`, so I count only objects that have bytes. An object may be deleted by the client between the two calls. `Object` then returns nothing, and the loop skips it. I count files rather than pictures because a RAW and JPEG release brings two files under one number. A picture waiting for the computer is not on the card and does not show up here, which matches the word's name.

The comments have to move with the behaviour. The header text says an error means the line was not understood, but `set` with 300 on a `U8` property is understood perfectly well and still refused. I widen that sentence and the one above `Control`, and I list the new words next to the existing ones. I also include `<cstdint>` and `<optional>` directly, since the new helpers rely on both.

A test should pin down the round trip and the refusals. It should set a numeric property and read the same number back with `value`, do so with a negative number on an `I32` property, and check that a value too large for the kind, a string property and an unknown code each give an error and leave the property alone. For pictures, with the card as destination, it should read `card`, send `release`, repeat `settle 5000` until it answers "done", and find one more file with a JPEG format or two more with RAW and JPEG. A client connected meanwhile should see the changed property in its next event list, which still has to be checked against the session code.

@@ -9,7 +9,8 @@
 //
 // With --control, standard input is a control channel, one word a line, each
 // answered "ok <line>" once it took effect ("error <line>" when not
-// understood); the end of the input stops the program like a signal:
+// understood, or when the named property is missing or cannot hold the value);
+// the end of the input stops the program like a signal:
 //   busy N         the next N RemoteReleaseOn answer DeviceBusy (0x2019)
 //   silent         requests and new connections are heard and never answered
 //   answer         answers again after silent
@@ -17,19 +18,27 @@
 //   drop           closes the connection now; the next one is accepted
 //   offline        closes the connection and stops listening (refused)
 //   online         listens on the same port again
+//   set CODE VALUE a numeric property takes VALUE (decimal, or hex with 0x),
+//                  whether or not its allowed list has it
+//   release        starts a picture, as the shutter button on the body does
 //   quit           stops the program
 // and questions about the body, answered "ok <line> <answer>":
 //   value CODE     a property's value as a number (CODE in hex, 0xD101)
 //   focus          the lens's steps from sharp
 //   zoom           the live view's zoom factor and the zoomed area's corner: "F X Y"
 //   frames         live-view frames served so far
+//   settle MS      waits at most MS (up to 5000) for the pictures under way:
+//                  "done", or "pending" when one is not finished yet
+//   card           the files on the card and the bytes used: "FILES BYTES"
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,22 +53,81 @@
 std::mutex ControlLock;
 bool Closing = false;
 
-// Carries out a control word; false when it is not understood. `answer`
-// takes what a question is answered with.
+// The longest `settle` waits, in milliseconds: the program does not stop while
+// a control word is under way.
+constexpr long long LongestSettle = 5000;
+
+struct TRange {
+  long long Least = 0;
+  long long Most = 0;
+};
+
+// The numbers a property of this kind can hold; none for a string.
+std::optional<TRange> RangeOf(PtpIp::TKind kind) {
+  switch (kind) {
+    case PtpIp::TKind::U8: return TRange{0, 0xFF};
+    case PtpIp::TKind::U16:
+    case PtpIp::TKind::ImageFormat: return TRange{0, 0xFFFF};
+    case PtpIp::TKind::U32: return TRange{0, 0xFFFFFFFFLL};
+    case PtpIp::TKind::I32: return TRange{INT32_MIN, INT32_MAX};
+    case PtpIp::TKind::String: break;
+  }
+  return std::nullopt;
+}
+
+// All of `text` as a number in `base` within `range`; none otherwise.
+std::optional<long long> Number(const std::string& text, int base, const TRange& range) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end || number < range.Least || number > range.Most) return std::nullopt;
+  return number;
+}
+
+// The property whose code (in hex) is the next word; none when there is none.
+std::optional<PtpIp::TProperty> NextProperty(PtpIp::TServer& server, std::istream& words) {
+  std::string code;
+  if (!(words >> code)) return std::nullopt;
+  const auto number = Number(code, 16, TRange{0, 0xFFFF});
+  if (!number) return std::nullopt;
+  return server.Body().Property(static_cast<std::uint16_t>(*number));
+}
+
+std::string ValueText(const PtpIp::TProperty& property) {
+  if (property.Kind == PtpIp::TKind::String) return property.Text;
+  if (property.Kind == PtpIp::TKind::I32) return std::to_string(static_cast<std::int32_t>(property.Value));
+  return std::to_string(property.Value);
+}
+
+// The files on the card, its folders not counted.
+int CardFiles(PtpIp::TServer& server) {
+  int files = 0;
+  for (const std::uint32_t handle : server.Body().Children(0xFFFFFFFF)) {
+    const auto object = server.Body().Object(handle);
+    if (object && object->Bytes) ++files;
+  }
+  return files;
+}
+
+// Carries out a control word; false when it is not understood or asks for a
+// property or value the body cannot have. `answer` takes what a question is
+// answered with.
 bool Control(PtpIp::TServer& server, const std::string& line, std::string& answer) {
   std::istringstream words(line);
   std::string word;
   words >> word;
   if (word == "value") {
-    std::string code;
-    if (!(words >> code)) return false;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(code.c_str(), &end, 16);
-    if (end == code.c_str() || *end || number > 0xFFFF) return false;
-    const auto property = server.Body().Property(static_cast<std::uint16_t>(number));
+    const auto property = NextProperty(server, words);
     if (!property) return false;
-    answer = property->Kind == PtpIp::TKind::String ? property->Text : std::to_string(property->Value);
-    if (property->Kind == PtpIp::TKind::I32) answer = std::to_string(static_cast<std::int32_t>(property->Value));
+    answer = ValueText(*property);
+  } else if (word == "set") {
+    const auto property = NextProperty(server, words);
+    std::string text;
+    if (!property || !(words >> text)) return false;
+    const auto range = RangeOf(property->Kind);
+    if (!range) return false;
+    const auto number = Number(text, text.rfind("0x", 0) == 0 ? 16 : 10, *range);
+    if (!number) return false;
+    server.Body().ForceValue(property->Code, static_cast<std::uint32_t>(*number));
   } else if (word == "focus") {
     answer = std::to_string(server.Body().Focus());
   } else if (word == "zoom") {
@@ -67,6 +135,14 @@
     answer = std::to_string(server.Body().ZoomFactor()) + " " + std::to_string(x) + " " + std::to_string(y);
   } else if (word == "frames") {
     answer = std::to_string(server.Body().FramesServed());
+  } else if (word == "settle") {
+    std::string text;
+    if (!(words >> text)) return false;
+    const auto ms = Number(text, 10, TRange{0, LongestSettle});
+    if (!ms) return false;
+    answer = server.Body().WaitForPictures(int(*ms)) ? "done" : "pending";
+  } else if (word == "card") {
+    answer = std::to_string(CardFiles(server)) + " " + std::to_string(server.Body().CardBytesUsed());
   } else if (word == "busy") {
     int count = -1;
     if (!(words >> count) || count < 0) return false;
@@ -83,6 +159,8 @@
     server.SetOffline(true);
   } else if (word == "online") {
     server.SetOffline(false);
+  } else if (word == "release") {
+    server.Body().Release();
   } else {
     return false;
   }
